The drag tests repeat their setup and bury what they check. Three tests open with the same scene load and press, and when the brush scene fails to load, those tests carry on regardless. The easing test mixes its two milestone checks into a counted loop through conditions on the event number. The velocity test works out its second target with an expression that needs a comment to decode. Make the tests state these steps plainly, and stop a brush test as soon as its scene fails to load. Keep the test names, checks, tolerances and pointer input as they are.

The three brush tests all begin with `load()` followed by `press(kStart)`. Neither call is useful to them alone, because each test needs a brush that is already pressed at its centre. The sentence explaining why the press is at the centre sits above the general `press` helper. That helper is also used with a point that has nothing to do with the brush, so the explanation belongs with the brush setup.

The setup also has a real weakness. `load()` returns void and contains `ASSERT_TRUE(h.engine.loadSceneNow("Bath"))`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed load ends `load()` but not the test that called it. That test goes on to press and then reads the centre through `rect`, which is assigned only when the scene's builder runs. If the builder has not run, `rect` is still null, and a clear load failure probably turns into a crash.

The world test does not have this problem, because its `ASSERT_TRUE` stands directly in the test body. It does repeat the same pair of actions, though: register a builder under a name, then load that name. I want one helper for this pair that both scenes can use, and it must not weaken the world test by moving its assertion into a nested function.

A helper that returns `bool` meets both needs. `load` takes a name and a builder, registers the builder and returns the result of `loadSceneNow`. `pressBrush` uses it for the bath scene, presses at `kStart` only when the load succeeded, and passes the result on. Each test then writes `ASSERT_TRUE(pressBrush())` in its own body, where a fatal failure really does end the test. Both functions are `[[nodiscard]]`, so the compiler can warn when a caller ignores a failed load.

The obvious alternative is to put the brush into `SetUp`, since GoogleTest skips the test body after a fatal failure there. However, the world test shares this fixture and needs a different scene. It would either load a bath it never uses or move to a second fixture, which changes its full test name. Anyone who filters on `DragandDropTest.*` would notice that. The boolean helper keeps the single fixture and every test name.

The easing test has a different kind of awkwardness. It loops over events 1 to 60, and inside the loop `if (event == 6)` and `if (event == 18)` select the moments for two extra checks. The reader has to run the loop mentally to see that the test has three stages. `wayGone` is also a lambda that recomputes the same quotient up to four times in one iteration, although the centre does not move between those calls.

I split this into a `follow` lambda that sends a given number of drag events to the finger and checks the rules that hold for every event. The test then calls `follow(6)`, `follow(12)` and `follow(42)`, with the milestone checks between the calls. The running totals are 6, 18 and 60, so the milestones fall on the same events as today and the final check still comes after the sixtieth. The stages now read from top to bottom without any condition on a counter.

Inside `follow`, `wayGone` becomes a plain value that is updated once after each move, and the previous value is kept in `last` for the comparison. It starts at 0, as `last` does now, so the first event is still compared with 0. For a centre at x = 320, the present lambda gives (320 - 200) / (400 - 200), which is 0.6, and the new assignment gives the same 0.6. That value lies in the middle of the range accepted at event 6, as it does now.

The per-event checks stay inside the loop and are not reduced to a check at the end of each stage. A widget that overshoots at event 9 and returns by event 18 would satisfy the milestones alone. Checking for turning back, passing the finger and leaving the starting height after every single event is what catches it, so `follow` keeps all three with their messages and the exact comparison on y.

The velocity test depends on two steps with the same distance to the target. At present the first target is the literal `{300, 300}` and the second is `{300 + (before.x - kStart.x), 300}`. The second expression is right, but its meaning is spread over the literal, `before` and `kStart`. I add `stepRight(distance)`, which reads the centre, sends one drag event to a point that far to the right of it, and returns how far the centre goes along x.

For example, suppose the first event takes the centre from 200 to 205. Today `first` is 5 and the second target is 300 + (205 - 200), which is 305. With `stepRight(100)` the first target is 200 + 100, which is 300, and the second is 205 + 100, which is again 305. For a fractional centre the two ways of adding may differ in the last bit of a float. The test asks only that the second step is longer than the first, and the carried velocity should make it longer by far more than such a rounding difference.

The order of calls matters in that test, because the stored velocity is state. I therefore keep the two results in `first` and `second`, and the check that the velocity is positive stays between the two steps. Calling `stepRight` inside the final `EXPECT_GT` would also work, but it would hide a drag event inside an expectation. Separate variables make it plain that exactly two events are sent.

The pause test only needs its opening replaced. The press still runs for one frame before `setTimeScale(0)`, because `pressBrush` calls `press`, so the drag is already under way when game time stops. In the world test the scene builder gets a name and goes through `load`, while its assertion stays in the test body. What has to be pinned down here is the existing behaviour, so I need no new test: the same checks must pass with the same tolerances and the same pointer positions, apart from that possible last-bit rounding.

@@ -21,8 +21,16 @@
 // A brush on the canvas, its centre at (200, 300), dragged by the mouse; frames of 1/60 s.
 class DragandDropTest : public ::testing::Test {
 protected:
-    void load() {
-        h.scenes.add("Bath", [&](Scene& s) {
+    // Makes the scene that `build` builds the running one; false when it cannot be loaded. The
+    // result is returned, not asserted here, so that the test itself can stop on it.
+    [[nodiscard]] bool load(const char* name, const CodeSceneSource::Builder& build) {
+        h.scenes.add(name, build);
+        return h.engine.loadSceneNow(name);
+    }
+    // Loads the brush and presses on it; false when its scene cannot be loaded. Pressing at the
+    // widget's centre leaves no offset between finger and centre.
+    [[nodiscard]] bool pressBrush() {
+        const bool loaded = load("Bath", [&](Scene& s) {
             GameObject& brush = s.createObject("Brush");
             rect = &brush.addComponent<UiRect>();
             rect->anchor = Anchor::TopLeft;
@@ -31,10 +39,11 @@
             brush.addComponent<Image>();
             drag = &brush.addComponent<DragandDrop>();
         });
-        ASSERT_TRUE(h.engine.loadSceneNow("Bath"));
+        if (loaded) press(kStart);
+        return loaded;
     }
     // The frame lets the press be delivered before any move, so the moves that follow count as a
-    // drag. Pressing at the widget's centre leaves no offset between finger and centre.
+    // drag.
     void press(Vec2 at) {
         h.engine.pointer().press(at);
         h.frames(1);
@@ -45,6 +54,13 @@
         h.frames(1);
     }
     [[nodiscard]] Vec2 centre() const { return rect->canvasBox().center(); }
+    // One drag event to the point `distance` to the right of the centre. Returns how far the
+    // centre goes along x.
+    [[nodiscard]] float stepRight(float distance) {
+        const Vec2 before = centre();
+        moveTo({before.x + distance, before.y});
+        return centre().x - before.x;
+    }
 
     static constexpr Vec2 kStart{200, 300};
     test::EngineHarness h;
@@ -53,49 +69,46 @@
 };
 
 TEST_F(DragandDropTest, EasesAfterTheFingerWithoutPassingItAndSettlesUnderIt) {
-    load();
-    press(kStart);
+    ASSERT_TRUE(pressBrush());
     const Vec2 finger{400, 300};
     // The share of the way covered along x: 0 at the start, 1 under the finger, so 320 counts as
     // 0.6.
-    auto wayGone = [&] { return (centre().x - kStart.x) / (finger.x - kStart.x); };
-    float last = 0;
-    for (int event = 1; event <= 60; ++event) {
-        // The same point is sent again each frame, because the widget advances with drag events
-        // and one event does not bring it all the way.
-        moveTo(finger);
-        EXPECT_GE(wayGone(), last) << "it never turns back";
-        EXPECT_LE(wayGone(), 1) << "and never passes it";
-        // The finger stays at the starting height, so the comparison can be exact.
-        EXPECT_EQ(centre().y, finger.y);
-        last = wayGone();
-        // A drag event a frame: one smoothing time of 0.1 s is 6 of them, three are 18.
-        if (event == 6) {
-            EXPECT_NEAR(wayGone(), 0.6f, 0.1f) << "damped, not a jump";
+    float wayGone = 0;
+    // Sends the same point again each frame, because the widget advances with drag events and one
+    // event does not bring it all the way.
+    auto follow = [&](int events) {
+        for (int i = 0; i < events; ++i) {
+            const float last = wayGone;
+            moveTo(finger);
+            wayGone = (centre().x - kStart.x) / (finger.x - kStart.x);
+            EXPECT_GE(wayGone, last) << "it never turns back";
+            EXPECT_LE(wayGone, 1) << "and never passes it";
+            // The finger stays at the starting height, so the comparison can be exact.
+            EXPECT_EQ(centre().y, finger.y);
         }
-        if (event == 18) {
-            EXPECT_GT(wayGone(), 0.95f) << "close in about the smoothing time";
-        }
-    }
+    };
+    // A drag event a frame: one smoothing time of 0.1 s is 6 of them, three are 18.
+    follow(6);
+    EXPECT_NEAR(wayGone, 0.6f, 0.1f) << "damped, not a jump";
+    follow(12);
+    EXPECT_GT(wayGone, 0.95f) << "close in about the smoothing time";
+    // A second of dragging in all, 60 events.
+    follow(42);
     EXPECT_NEAR(centre().x, finger.x, 0.05f);
 }
 
 TEST_F(DragandDropTest, TheVelocityCarriesOverFromOneDragEventToTheNext) {
-    load();
-    press(kStart);
-    moveTo({300, 300});
-    float first = centre().x - kStart.x;
+    ASSERT_TRUE(pressBrush());
+    const float first = stepRight(100);
     EXPECT_GT(drag->currentVelocity().x, 0);
-    Vec2 before = centre();
     // The target is again 100 units ahead of the centre. With equal distance and frame time, a
     // longer second step can come only from the velocity kept after the first.
-    moveTo({300 + (before.x - kStart.x), 300}); // the same distance ahead of it again
-    EXPECT_GT(centre().x - before.x, first) << "already moving, the second step goes further";
+    const float second = stepRight(100);
+    EXPECT_GT(second, first) << "already moving, the second step goes further";
 }
 
 TEST_F(DragandDropTest, APausedGameHoldsTheWidgetWhereItIs) {
-    load();
-    press(kStart);
+    ASSERT_TRUE(pressBrush());
     // The pause begins after the press, so the drag is already under way when game time stops.
     h.engine.clock().setTimeScale(0);
     moveTo({400, 500});
@@ -104,15 +117,15 @@
 }
 
 TEST_F(DragandDropTest, AnObjectWithoutARectangleIsNotMovedByADrag) {
-    h.scenes.add("World", [](Scene& s) {
+    auto buildWorld = [](Scene& s) {
         GameObject& eye = s.createObject("Eye");
         eye.setLocalPosition({0, 0, -10});
         eye.addComponent<Camera>();
         GameObject& apple = s.createObject("Apple");
         apple.addComponent<BoxCollider>();
         apple.addComponent<DragandDrop>();
-    });
-    ASSERT_TRUE(h.engine.loadSceneNow("World"));
+    };
+    ASSERT_TRUE(load("World", buildWorld));
     GameObject& apple = *h.scene().find("/Apple");
     // Without this check the test could pass just because the pointer missed the apple and no drag
     // ever reached it.
